Three resource tests can pass while the thing they are meant to prove is false. The window icon test takes a 256 by 256 result from QIcon as proof that the file holds that size, and of the file's other images it checks only how many there are. The font test compares family names without asking the font file which family it provides. The style sheet test treats silence as success, without showing that a faulty sheet would be reported at all. Make these checks prove their claims, so that a damaged resource is caught here.

The weakness is the same in three tests: a check accepts evidence that is also there when the resource is wrong. In the icon test, the comment says that QIcon does not enlarge its images, and concludes that a 256 by 256 pixmap proves an image of that size is in the file. The first half is right, but the conclusion does not follow. QIcon does shrink, so a larger image also comes back as 256 by 256 when that size is asked for.

The icon count is weak in a similar way. The test name promises four sizes, while imageCount() only gives the number of images in the file. Suppose the file held images of 16, 32, 32 and 512 pixels square. The present lines see a count of 4, get a 256 by 256 pixmap shrunk from the 512 one, and pass as long as the centre pixel is opaque enough. Under the new lines, the second 32 by 32 image fails the check for a repeated size, and the final check fails because 256 by 256 is not among the sizes that were read.

I therefore read the images through the QImageReader that the test already has, one index at a time with jumpToImage() and read(). This also decodes each image, which the count does not do. I could ask QIcon for availableSizes() instead, but that still goes through the class whose behaviour caused the wrong conclusion, and it says less about an image that fails to decode. I expect only distinct sizes and the presence of 256 by 256. The other three sizes are not stated in the test, so I do not guess them. The QIcon checks stay, because they still show that the icon is usable in the way a window would use it.

In the font test, font.family() is compared with g_appFontFamily. QFont::family() returns the name that the font was asked for, not the name of the font that is finally used. If g_appFontFamily held a name that the embedded file does not provide, both sides would still agree, because appFont() probably builds its font from that same global. What is missing is a link between the name and the file itself.

QFontDatabase can supply that link: I register the resource file in the test, require a valid id, and look for g_appFontFamily among the families reported for that id. This has to come after loadAppFont() and appFont(), so that the test's own registration cannot help them. I considered QFontInfo, which reports the resolved font, but the match it returns depends on the font backend of the platform, and that would make the test less predictable. I also considered clearing g_appFontFamily before the load. I leave it alone, because loadAppFont() may return early on a repeated call, and then the name would stay empty.

The style sheet test installs a message handler, paints a widget with the sheet and expects an empty list of warnings. An empty list has two possible causes: the sheet is fine, or nothing would have been recorded anyway. The second can happen if a logging rule switches off warnings of the default category, since Qt then drops the message before it reaches the handler. It would also happen if the widget never had its sheet parsed.

A counter-check settles this. I run the same steps on the real sheet followed by an unfinished rule, "QLineEdit { color", and expect at least one warning. That rule has neither a colon nor a closing brace, so the parser must reject it, and Qt then reports that it could not parse the style sheet. Because the fault sits behind the last rule, the check also shows that parsing reaches the end of the sheet. For the unmodified sheet the list must still be empty, as now. With default warnings switched off, the present test passes, while the new one fails on the counter-check.

Both runs need the handler, the widget and the restoring of the former handler, so I move these steps into a static function, styleSheetWarnings(), instead of writing them twice. Each call uses a fresh widget, so no cached style rules carry over from the broken sheet to the good one. The list stays static, since a lambda that converts to a plain function pointer cannot capture a local. It is cleared at the start of each call, which now matters within a single run as well. The former handler is put back before the function returns, so the expectations are still evaluated after that.

One side effect deserves a thought: the counter-check raises a real Qt warning on purpose. The handler takes it, so it does not reach the normal output. A run with QT_FATAL_WARNINGS set would abort there, however, and I accept that, because a check for reported faults has to provoke one. Beyond that, the only other need is the QList header for the collected sizes. Nothing outside the tests has to change.

@@ -11,10 +11,32 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 
 using ResourceTest = UiKitTest;
+
+// What Qt reports, debug output aside, while a fresh widget takes on `sheet` and paints itself.
+static QStringList styleSheetWarnings(const QString &sheet)
+{
+    // Static, because a lambda used as a plain function pointer cannot capture a local; cleared,
+    // because it outlives each call.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type != QtDebugMsg)
+                warnings << message;
+        });
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    widget.ensurePolished();
+    widget.grab();
+    // The handler is process-wide, so the former one is put back before anything is reported.
+    qInstallMessageHandler(previous);
+    return warnings;
+}
 
 TEST_F(ResourceTest, EveryImageIsThereAtItsSize)
 {
@@ -41,10 +63,19 @@
 {
     QImageReader reader(":/image/Viremo.ico");
     EXPECT_EQ(reader.imageCount(), 4) << qPrintable(reader.errorString());
+    QList<QSize> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << i;
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << i << ": " << qPrintable(reader.errorString());
+        EXPECT_FALSE(sizes.contains(image.size())) << i << ": width " << image.width();
+        sizes << image.size();
+    }
+    // QIcon shrinks a larger image to the size it is asked for, so only the file itself can tell
+    // whether it holds one of 256 by 256.
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
     const QIcon icon(":/image/Viremo.ico");
     EXPECT_FALSE(icon.isNull());
-    // QIcon does not enlarge its images, so a 256 by 256 result shows that one of that size is in
-    // the file.
     const QImage big = icon.pixmap(256, 256).toImage();
     EXPECT_EQ(big.size(), QSize(256, 256));
     EXPECT_GT(big.pixelColor(128, 128).alpha(), 200);
@@ -59,6 +90,11 @@
     const QFont font = appFont();
     EXPECT_EQ(font.family(), g_appFontFamily);
     EXPECT_EQ(font.pointSize(), validateFontSize(10));
+    // QFont::family() only repeats the name it was given, so the file is asked for its families
+    // too. This comes last, so that registering the file here cannot help the calls above.
+    const int id = QFontDatabase::addApplicationFont(":/font/Libertine.ttf");
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(g_appFontFamily));
 }
 
 TEST_F(ResourceTest, DarkStyleSheetParses)
@@ -68,20 +104,8 @@
     const QString sheet = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(sheet.contains("QLineEdit"));
 
-    // Static, because a lambda used as a plain function pointer cannot capture a local; cleared,
-    // because it outlives a repeated run.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type != QtDebugMsg)
-                warnings << message;
-        });
-    QWidget widget;
-    widget.setStyleSheet(sheet);
-    widget.ensurePolished();
-    widget.grab();
-    // The handler is process-wide, so the former one is put back before anything is reported.
-    qInstallMessageHandler(previous);
+    // A fault behind the last rule must be reported, or the empty list below would prove nothing.
+    EXPECT_FALSE(styleSheetWarnings(sheet + "\nQLineEdit { color").isEmpty());
+    const QStringList warnings = styleSheetWarnings(sheet);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
